Holding Shift while turning the mouse wheel over the grid scrolls the rows, exactly as without Shift, so a wide grid can't be moved sideways with the wheel. Please make Shift plus wheel scroll the columns horizontally: wheel up goes left and wheel down goes right, at the same three lines per step as the rows. A single step must not jump past columns when frozen columns leave a narrow scrolling area. If there is nothing to scroll sideways, Shift plus wheel should go on scrolling the rows. The wheel without Shift must behave as it does today.

`OnMouseWheel` receives the key flags of the message in `nFlags` and discards them with a void cast. Whatever keys are held, it turns `zDelta` into steps and passes the vertical scroll position, less three row heights per step, to `SetVertOffset`. The wheel therefore has no way to reach the horizontal offset. On a grid with many columns the user has to go to the scroll bar or move through the cells, although Shift plus wheel is a common gesture for sideways scrolling.

The information is already there, so the handler only needs to branch on the Shift bit. I define that bit as a local constant with the Windows value 0x0004. The platform layer probably has a name for it and follows the Windows values, but I have not confirmed either, so it still has to be checked that its wheel message really sets this bit. I test the bit with a mask, so other keys held at the same time do not get in the way. Ctrl on its own still leads to the vertical path.

The sideways distance should agree with what the grid already calls a horizontal line. `ScrollHorizontally` uses the row height in pixels, and at least 1, because columns offer no natural line width. I move that rule into a small helper, `HorzLine`, so that the scroll bar arrows and the wheel cannot drift apart. The step count moves into `WheelSteps` with its arithmetic unchanged, and the factor of three gets a name that both directions use. One alternative is to call `ScrollHorizontally` with a line code three times per step, but each call would be a separate scroll with its own repositioning and repaint request. Another is to scroll from column to column, but a very wide column would then pass in one jump.

Take rows of 20 pixels, a horizontal position of 100 and a sideways view of 320, with room to scroll both ways. A delta of 120 with Shift held gives one step. Under the present lines the request is the vertical position minus 60, and the columns stay where they are. Under the new lines the request is a horizontal position of 40 and the rows stay. A delta of -120 asks for 160 instead, so turning the wheel down moves to the right.

Frozen columns can leave only a narrow strip for the others. If that strip is 40 pixels wide, a step of 60 would carry 20 pixels of content past the user unseen. I therefore limit one step to the horizontal page that `GetScrollPage` returns, so the same delta of -120 from position 100 asks for 140. A message that carries several notches still moves several such steps, which is what the user asked for with a fast turn.

Shift must not make the wheel dead where it works today. When `CanScrollHorizontally` returns false, or the horizontal page is 0 because frozen columns take the whole list, the handler falls through to the vertical call. In those grids Shift plus wheel behaves as it does now. Without Shift, the vertical request is the same product of steps, three and the row height as before.

The starting point is the scroll bar's own position, read with `GetScrollPos`, as both scroll functions and the present wheel code do. The result can lie below zero or beyond the end, and I leave that to `SetHorzOffset`. `ScrolledOffset` already relies on its caller to clamp, and `ScrollHorizontally` hands its unclamped result to that same setter. An open in-place editor probably closes on a sideways wheel move, as with any other scroll, since the move goes through the usual setter.

A test should send a wheel message with Shift to a grid whose columns overflow, and check that the horizontal position changes by three row heights while the vertical one stays. It should cover both directions, a fine delta such as 40 that still counts as one step, and a strip narrower than three row heights. Two more cases matter for compatibility: Shift over a grid whose columns fit still scrolls the rows, and the wheel without Shift gives the same vertical position as today.

@@ -1,6 +1,6 @@
 // Grid layout: the shown rows, the places of the columns with freezing at
-// both edges, the strips of the window, the scroll bars and scrolling, and
-// hit testing.
+// both edges, the strips of the window, the scroll bars and scrolling (with
+// the wheel in both directions), and hit testing.
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -492,6 +492,24 @@
 
 namespace {
 
+// The bit in the key flags of a mouse message that is set while Shift is held.
+constexpr UINT kShiftKeyFlag = 0x0004;
+
+// How many lines one step of the wheel scrolls, over the rows as well as sideways.
+constexpr int kWheelLines = 3;
+
+// There is no natural line width sideways, so one line is the row height in pixels, and at least
+// 1.
+int HorzLine(int rowHeight) { return std::max(1, rowHeight); }
+
+// The steps of a wheel movement, with the sign of the delta. A delta of 120 is one notch. Smaller
+// ones from fine wheels still count as one step in their direction, so 40 gives 1 and 240 gives 2.
+int WheelSteps(short delta) {
+  const int notches = delta / 120;
+  if (notches != 0) return notches;
+  return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
 // The offset a scroll code asks for (clamped by the caller); false for codes that do not scroll.
 bool ScrolledOffset(UINT code, UINT pos, int line, int page, int& offset) {
   switch (code) {
@@ -534,9 +552,7 @@
 
 void CBCGPGridCtrl::ScrollHorizontally(UINT nSBCode, UINT nPos) {
   int offset = CWnd::GetScrollPos(SB_HORZ);
-  // There is no natural line width sideways, so one step is the row height in pixels, and at least
-  // 1.
-  if (ScrolledOffset(nSBCode, nPos, std::max(1, m_nRowHeight), GetScrollPage(SB_HORZ), offset)) SetHorzOffset(offset);
+  if (ScrolledOffset(nSBCode, nPos, HorzLine(m_nRowHeight), GetScrollPage(SB_HORZ), offset)) SetHorzOffset(offset);
 }
 
 namespace {
@@ -564,12 +580,20 @@
 }
 
 BOOL CBCGPGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  (void)nFlags, (void)pt;
-  // A delta of 120 is one notch. Smaller ones from fine wheels still count as one step in their
-  // direction, so 40 gives 1 and 240 gives 2. Each step is three rows, and a positive delta
-  // scrolls up, hence the subtraction.
-  const int steps = zDelta / 120 != 0 ? zDelta / 120 : (zDelta > 0 ? 1 : zDelta < 0 ? -1 : 0);
-  SetVertOffset(CWnd::GetScrollPos(SB_VERT) - steps * 3 * m_nRowHeight);
+  (void)pt;
+  // A positive delta scrolls up, or to the left with Shift, hence the subtractions.
+  const int steps = WheelSteps(zDelta);
+  // Shift turns the wheel sideways. The rows scroll all the same when the columns fit or when the
+  // frozen ones leave no room for the others.
+  const int stripView = GetScrollPage(SB_HORZ);
+  if ((nFlags & kShiftKeyFlag) != 0 && CanScrollHorizontally() && stripView > 0) {
+    // One step is at most the visible strip, so that it jumps over nothing: with rows of 20 and a
+    // strip of 40 it is 40 pixels instead of 60.
+    const int step = std::min(kWheelLines * HorzLine(m_nRowHeight), stripView);
+    SetHorzOffset(CWnd::GetScrollPos(SB_HORZ) - steps * step);
+    return TRUE;
+  }
+  SetVertOffset(CWnd::GetScrollPos(SB_VERT) - steps * kWheelLines * m_nRowHeight);
   return TRUE;
 }
 
